EEPROM writes to a USB module can fail without the caller learning it, and the data kept in memory then differs from the module. If the module ignores an identification write, its old block passes the check and the call reports success. After a limit write fails, setting the previous limit again returns success without writing. Loading or saving the adjust block through a caller's own buffer marks the cached identification valid without updating it, and a failed identification write leaves unsaved texts there. An ignored identification write should return KMV_EEPROM_WRITE, restoring a limit after a failed write should reach the EEPROM, and cached identification marked valid should match the module.

The adjust block and the gain-limit block are handled the same way: set the check byte, write, read back, test the check byte. The library keeps a copy of each block in memory, with one flag per module, trqeep_valid and trqlim_valid. The trouble is that some outcomes leave these copies, the flags and the EEPROM telling different stories, and the return code hides it.

The clearest case is save_kmvusb_adjust_para_in_eeprom. It writes the block, reads it back into the same image, and accepts the result if block_ok passes. That test only says that the bytes read back are consistent with each other, not that they are the bytes just sent. A module that acknowledges the write but keeps its old contents returns its old block, whose check byte is perfectly good.

Suppose the module holds serial number "000012" and KMVUSB_write_eeprom_data is called with "000034", but the write has no effect. Today the readback puts "000012" into the image, the check passes and the result is 0. The caller's record is then overwritten with "000012", and so is the slot record. With the new code, the readback goes into a separate array, stored, and is compared with the block that was sent. The bytes differ, so the call returns KMV_EEPROM_WRITE and data is left as the caller filled it.

I keep the checksum test in front of the comparison. A readback damaged in transit fails both tests, and today it gives KMV_EEP_CHKSUM; callers that distinguish the codes should keep getting that one. KMV_EEPROM_WRITE therefore means specifically that the module returned a sound block that is not the one we wrote. It is also the code for a write call that fails outright, so the meaning fits and no new code is needed.

The second case is about what trqeep_valid describes. The load and save functions accept any image pointer, yet both set the one flag for the module. The program's own loads pass the module's slice of kmvusb_eep_buffer, where this is harmless. With a private buffer, the flag becomes 1 while the slice stays stale or empty. The next reader that trusts the flag then gets old texts, or a checksum error although the EEPROM is fine.

I fix that by giving the flag one meaning: the module's own image holds the EEPROM's block. keep_adjust copies the block into the slice when the caller's buffer is a different one, and only then sets the flag. In the load it runs only if the block really came from the EEPROM in this call. With reread 0 and a valid cache, the caller's buffer is only checked, as today, and it must not overwrite the module's image, because it could be an older block that still passes its check.

The third case is what failures leave behind. KMVUSB_write_eeprom_data puts the new texts straight into the module's image before saving, so a failed write leaves texts there that were never stored. I assemble them in a local block instead, and the image takes them through keep_adjust after a confirmed save. A related weakness sits in read_block, which lets the lower layer fill the caller's buffer directly, so a short read leaves a mixture of old and new bytes. It now reads into a scratch array and copies only when every byte has arrived. getusb_limit already does this with its own array, so that array becomes unnecessary.

Emulation needs care here. The save returns success without touching a device, and today the three texts still end up in the module's image while data and the slot record stay as they were. I keep that, copying the 48 field bytes and leaving the check byte alone. I see no reason to change what emulation does as a side effect of repairing the hardware path.

The limit block has a different version of the same problem. Take limits 100, 100, 80 and 100 in hv_limit, and a request to set connector 2 to 60. If the write arrives but the readback fails, setusb_limit returns KMV_EEPROM_READ and hv_limit[2] stays at 80, while the EEPROM now holds 60. If the user then puts the limit back to 80, the present code compares 80 with hv_limit[2], finds no change and returns KMV_NONE. Nothing is written, and the module keeps 60.

The unchanged-limit shortcut is worth keeping, since it saves EEPROM writes; it just must not apply while a write is unconfirmed. I considered a separate state flag, but the existing data can already express this. After a failed store, the cached bytes are the block that was sent, with a good check byte, and trqlim_valid is 0. A damaged block that was read fails its check, so it is not confused with this state. In the example the cache holds 100, 100, 60, 100 and check byte 0xED, the second request sees the unconfirmed write, and 80 goes to the EEPROM. If some other code clears the flag over a good copy, the cost is one extra write of the limits in force.

Reading must not hide the state either. getusb_limit currently updates only the connector asked for. After the failure above, reading connector 0 would mark the cache valid while hv_limit[2] still said 80, and the shortcut would apply again. settle_limits therefore takes all four limits from a block that passes its check. For a failing block it keeps today's rule: the connector asked for gets 100 and the flag is cleared. The setter uses the same function, so the limit reported remains the one read back and not the one requested. I do not turn a mismatch there into an error, because *limit already tells the caller what the module holds.

The setter also loses an early copy of hv_limit into trqlim_buffer. That copy runs before the unchanged test and replaces four bytes without updating the check byte, so it can spoil a valid cache when another connector's hv_limit has not been loaded yet. In emulation the four bytes are still updated on each accepted call, changed or not, so that path behaves as before.

For callers, the visible differences are few. An ignored identification write now fails. After a failed save, the image passed in keeps the bytes that were sent, including the check byte, where it used to receive whatever the readback delivered. A load that comes up short leaves the image as it was. Signatures, block addresses, lengths and the check-byte rule stay the same, so existing modules need no migration.

Tests should use a fake lower layer that can drop writes and shorten reads. They should pin KMV_EEPROM_WRITE and untouched data for an ignored identification write, and KMV_EEP_CHKSUM for a corrupted readback. A save through a private buffer should be followed by KMVUSB_get_eeprom_data returning the new texts. For limits, the 80, 60, 80 sequence with a failed readback should end with 80 in the EEPROM, both directly and with a read of connector 0 in between. After a confirmed write, repeating the same limit should still cost no further write.

@@ -1,5 +1,6 @@
 // USB module EEPROM: the adjust block (identification) and the gain-limit
-// block, each ending in a check byte that makes its byte sum 0x55.
+// block, each ending in a check byte that makes its byte sum 0x55. The copies
+// kept in memory are marked valid only while they are what the EEPROM holds.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #include "modules/kmv_hard.h"
 #include "platform/win/strings.h"
 
+// In hardware the limit block as last read, or as last sent when that write was not confirmed
+// (see limit_write_unconfirmed).
 uint8_t trqlim_buffer[KMVUSB_MAX_MODULES][KMVUSB_LIMIT_BLOCK];
 // The three 16-byte fields lie back to back from 0 to 47, so in the 49-byte adjust block the check
 // byte is byte 48.
@@ -43,12 +46,16 @@
 // Each module owns a 512-byte slice of the shared buffer, e.g. module 2 starts at byte 1024.
 uint8_t *image_of(int16_t m) { return kmvusb_eep_buffer + KMVUSB_EEP_SIZE * m; }
 
-// A read of count bytes that must deliver them all.
+// A read of count bytes (at most an adjust block) that must deliver them all; otherwise buf is
+// left as it was.
 bool read_block(int16_t m, uint8_t *buf, unsigned short address, int count) {
+  uint8_t fresh[KMVUSB_EEP_BLOCK] = {};
   int done = 0;
-  const int r = kmvusb_lower.read_user_eep(kmvusb_priv[m].ftdi_index, buf, address, count, &done, 1);
+  const int r = kmvusb_lower.read_user_eep(kmvusb_priv[m].ftdi_index, fresh, address, count, &done, 1);
   // A short read counts as a failure even when the call itself reports success.
-  return r == 0 && done == count;
+  if (r != 0 || done != count) return false;
+  std::memcpy(buf, fresh, static_cast<size_t>(count));
+  return true;
 }
 
 bool block_ok(const uint8_t *block, int length) { return test_QV_checksum(block, length) == 0; }
@@ -72,6 +79,42 @@
   std::memcpy(text, src, strnlen(src, kTextMax));
 }
 
+// Sets the check byte of block, writes the block and reads the same place back into stored. What
+// came back is for the caller to judge.
+int16_t store_block(int16_t m, uint8_t *block, uint8_t *stored, unsigned short address, int count) {
+  prepare_QV_checksum(block, count);
+  if (kmvusb_lower.write_user_eep(kmvusb_priv[m].ftdi_index, block, address, count) != 0)
+    return fail(KMV_EEPROM_WRITE);
+  if (!read_block(m, stored, address, count)) return fail(KMV_EEPROM_READ);
+  return KMV_NONE;
+}
+
+// Takes an adjust block that the EEPROM is known to hold as the module's own image, the one
+// trqeep_valid speaks for.
+void keep_adjust(int16_t m, const uint8_t *block) {
+  uint8_t *image = image_of(m);
+  // The caller's buffer may be the image itself.
+  if (block != image) std::memcpy(image, block, KMVUSB_EEP_BLOCK);
+  trqeep_valid[m] = 1;
+}
+
+// After a failed limit write the cached bytes are the block that was sent: a good check byte under
+// a cleared flag. A damaged block that was read fails its check instead.
+bool limit_write_unconfirmed(int16_t m) {
+  return !trqlim_valid[m] && block_ok(trqlim_buffer[m], KMVUSB_LIMIT_BLOCK);
+}
+
+// Checks the cached limit block and sets its flag. A good block gives the limits of all four
+// connectors; a damaged one gives limit 100 to the connector asked for.
+void settle_limits(int16_t m, int16_t connector) {
+  const uint8_t *block = trqlim_buffer[m];
+  KMVUSBModulePrivate &p = kmvusb_priv[m];
+  const bool ok = block_ok(block, KMVUSB_LIMIT_BLOCK);
+  trqlim_valid[m] = ok ? 1 : 0;
+  if (!ok) p.hv_limit[connector] = 100;
+  for (int c = 0; ok && c < 4; ++c) p.hv_limit[c] = block[c];
+}
+
 }  // namespace
 
 int16_t load_kmvusb_adjust_para_from_eeprom(int16_t module, char *image, int16_t reread) {
@@ -82,11 +125,10 @@
   auto *block = reinterpret_cast<uint8_t *>(image);
   // With reread 0 and a valid cache, the caller's image is taken as already holding the block and
   // is only checked again.
-  if (reread || !trqeep_valid[module]) {
-    if (!read_block(module, block, 0, KMVUSB_EEP_BLOCK)) {
-      trqeep_valid[module] = 0;
-      return fail(KMV_EEPROM_READ);
-    }
+  const bool from_eeprom = reread || !trqeep_valid[module];
+  if (from_eeprom && !read_block(module, block, 0, KMVUSB_EEP_BLOCK)) {
+    trqeep_valid[module] = 0;
+    return fail(KMV_EEPROM_READ);
   }
   // The check runs on cached data too, so a corrupted image is caught and the cache flag is
   // cleared for the next call.
@@ -94,7 +136,9 @@
     trqeep_valid[module] = 0;
     return fail(KMV_EEP_CHKSUM);
   }
-  trqeep_valid[module] = 1;
+  // Only a block read just now may replace the module's image: a caller's own buffer that was
+  // merely checked could hold an older block.
+  if (from_eeprom) keep_adjust(module, block);
   return KMV_NONE;
 }
 
@@ -103,18 +147,17 @@
   if (image == nullptr) return fail(KMV_OPEN_FILE);
   if (kmvusb_emulated()) return KMV_NONE;
   auto *block = reinterpret_cast<uint8_t *>(image);
-  // Sets byte 48 so the block's sum matches; the fields must be in place before this call.
-  prepare_QV_checksum(block, KMVUSB_EEP_BLOCK);
   // Cleared before the write, so a failed write or readback leaves the cache marked invalid and
   // the next load reads the EEPROM.
   trqeep_valid[module] = 0;
-  if (kmvusb_lower.write_user_eep(kmvusb_priv[module].ftdi_index, block, 0, KMVUSB_EEP_BLOCK) != 0)
-    return fail(KMV_EEPROM_WRITE);
-  // The readback goes into the same image, so on success the image holds what the EEPROM now
-  // contains.
-  if (!read_block(module, block, 0, KMVUSB_EEP_BLOCK)) return fail(KMV_EEPROM_READ);
-  if (!block_ok(block, KMVUSB_EEP_BLOCK)) return fail(KMV_EEP_CHKSUM);
-  trqeep_valid[module] = 1;
+  uint8_t stored[KMVUSB_EEP_BLOCK] = {};
+  // Sets byte 48 so the block's sum matches; the fields must be in place before this call.
+  if (const int16_t r = store_block(module, block, stored, 0, KMVUSB_EEP_BLOCK); r != 0) return r;
+  if (!block_ok(stored, KMVUSB_EEP_BLOCK)) return fail(KMV_EEP_CHKSUM);
+  // A good check byte is not enough: a module that ignored the write gives back its old block,
+  // which passes the check as well.
+  if (std::memcmp(stored, block, sizeof stored) != 0) return fail(KMV_EEPROM_WRITE);
+  keep_adjust(module, block);
   return KMV_NONE;
 }
 
@@ -150,16 +193,22 @@
   std::memcpy(name, data->module_name, 16);
   std::memcpy(serial, data->serial_no, 16);
   std::memcpy(date, data->date, 16);
-  uint8_t *image = image_of(module);
-  put_field(image, 0, name);
-  put_field(image, 1, serial);
-  put_field(image, 2, date);
-  const int16_t r = save_kmvusb_adjust_para_in_eeprom(module, reinterpret_cast<char *>(image));
-  // In emulation nothing was written, and data and the slot record are left as they were.
-  if (kmvusb_emulated() || r != 0) return r;
-  get_field(image, 0, data->module_name);
-  get_field(image, 1, data->serial_no);
-  get_field(image, 2, data->date);
+  // Built beside the module's image, which takes the texts only once the EEPROM holds them.
+  uint8_t block[KMVUSB_EEP_BLOCK] = {};
+  put_field(block, 0, name);
+  put_field(block, 1, serial);
+  put_field(block, 2, date);
+  const int16_t r = save_kmvusb_adjust_para_in_eeprom(module, reinterpret_cast<char *>(block));
+  if (r != 0) return r;
+  if (kmvusb_emulated()) {
+    // Nothing was written: the image takes the fields without a check byte, and data and the slot
+    // record are left as they were.
+    std::memcpy(image_of(module), block, KMVUSB_EEP_BLOCK - 1);
+    return KMV_NONE;
+  }
+  get_field(block, 0, data->module_name);
+  get_field(block, 1, data->serial_no);
+  get_field(block, 2, data->date);
   // The slot record's serial number follows the verified EEPROM text.
   platform::copy_bounded(kmvusb_mod[module].serial_no, sizeof kmvusb_mod[module].serial_no, data->serial_no);
   return KMV_NONE;
@@ -170,19 +219,13 @@
   if (connector < 0 || connector > 3 || limit == nullptr) return fail(KMV_BAD_PAR_VAL);
   KMVUSBModulePrivate &p = kmvusb_priv[module];
   if (!kmvusb_emulated()) {
-    uint8_t *block = trqlim_buffer[module];
-    // Reads only when the cache is invalid; the read goes through fresh so a failed read leaves
-    // the cached bytes as they were.
-    if (!trqlim_valid[module]) {
-      uint8_t fresh[KMVUSB_LIMIT_BLOCK] = {};
-      if (!read_block(module, fresh, KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK)) return fail(KMV_EEPROM_READ);
-      std::memcpy(block, fresh, sizeof fresh);
-    }
-    const bool ok = block_ok(block, KMVUSB_LIMIT_BLOCK);
-    trqlim_valid[module] = ok ? 1 : 0;
+    // Reads only when the cache is invalid; a failed read leaves the cached bytes as they were.
+    if (!trqlim_valid[module] &&
+        !read_block(module, trqlim_buffer[module], KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK))
+      return fail(KMV_EEPROM_READ);
     // A block failing its check gives limit 100 and marks the cache invalid, so the next call
     // reads again.
-    p.hv_limit[connector] = ok ? block[connector] : int16_t{100};
+    settle_limits(module, connector);
   }
   *limit = p.hv_limit[connector];
   return KMV_NONE;
@@ -198,29 +241,25 @@
   // The new block starts from the limits in force, so the other three connectors are written back
   // unchanged.
   for (int c = 0; c < 4; ++c) block[c] = static_cast<uint8_t>(p.hv_limit[c]);
-  std::memcpy(trqlim_buffer[module], block, 4);
-  // An unchanged limit costs no EEPROM write.
-  if (*limit == p.hv_limit[connector]) return KMV_NONE;
   block[connector] = static_cast<uint8_t>(*limit);
-  // Emulation keeps this value as is; in hardware it is replaced by what the readback returns.
-  int16_t now = block[connector];
-  if (!kmvusb_emulated()) {
-    trqlim_valid[module] = 0;
-    prepare_QV_checksum(block, KMVUSB_LIMIT_BLOCK);
-    std::memcpy(trqlim_buffer[module], block, sizeof block);
-    if (kmvusb_lower.write_user_eep(p.ftdi_index, block, KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK) != 0)
-      return fail(KMV_EEPROM_WRITE);
-    if (!read_block(module, block, KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK)) return fail(KMV_EEPROM_READ);
-    std::memcpy(trqlim_buffer[module], block, sizeof block);
-    const bool ok = block_ok(block, KMVUSB_LIMIT_BLOCK);
-    trqlim_valid[module] = ok ? 1 : 0;
-    // The limit reported is the one read back, not the one requested.
-    now = ok ? block[connector] : int16_t{100};
-  } else {
+  if (kmvusb_emulated()) {
+    // Emulation keeps the value as is.
     std::memcpy(trqlim_buffer[module], block, 4);
-  }
-  p.hv_limit[connector] = now;
-  *limit = now;
+    p.hv_limit[connector] = *limit;
+    return KMV_NONE;
+  }
+  // An unchanged limit costs no EEPROM write, unless an earlier write was not confirmed: the
+  // EEPROM may then hold something else than hv_limit.
+  if (*limit == p.hv_limit[connector] && !limit_write_unconfirmed(module)) return KMV_NONE;
+  trqlim_valid[module] = 0;
+  uint8_t stored[KMVUSB_LIMIT_BLOCK] = {};
+  const int16_t r = store_block(module, block, stored, KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK);
+  // After a failure the block sent stays in the cache and marks the write as unconfirmed.
+  std::memcpy(trqlim_buffer[module], r == 0 ? stored : block, sizeof stored);
+  if (r != 0) return r;
+  settle_limits(module, connector);
+  // The limit reported is the one read back, not the one requested.
+  *limit = p.hv_limit[connector];
   return KMV_NONE;
 }
 
